The checks in the machine registry test that a refused or abandoned operation writes nothing can pass when something was written. They read through a second connection, which sees only committed work, so a write left pending on the host connection goes unnoticed. The capacity checks also read one machine's rows, and no other machine has any, so damage to a neighbour stays hidden.

Please make the refusal and desistance checks catch pending writes, and have saves prove that another machine's data survives. Also cover an inclusion that is refused or fails half-way through its capacities. No existing check may be weakened.

The weakness is in how the test decides that nothing was written. In `refusalsNameTheFieldAndWriteNothing`, the state is taken before the screen opens and compared again after each refused confirmation, both times as `Seen("SELECT * FROM MAQ_TIN") + Gravadas()`. `Seen` runs its query on a second connection and returns only what other users can see, which is committed work. A write that the screen sends on the host connection and then leaves uncommitted is invisible to that comparison.

That gap matters because a pending write does not stay harmless. The host connection carries the work of all screens in one unit of work, so the next confirmation anywhere commits whatever is still pending. A refusal that comes after the machine row has been updated would store that update later, without the user having confirmed it. The test exists to rule this out, and today it cannot.

Take the refusal case that types 200 into `LARG_DE` of the first row, where `LARG_ATE` is 180. Suppose the screen updated `MAQ_TIN` before it looked at the capacities and then refused without rolling back. Under the present lines the second connection still reads the old machine row, the comparison with `estado` holds, and the case passes. If the host connection is committed first, the same read returns the changed row and the comparison fails, which is the right answer.

The desistance in `storedRowsSurviveDesistFailuresAndSaves` has the same hole. After `BtDesistir` the test checks that the cell shows 150,00 again and that `Gravadas()` returns the stored rows, with no commit in between. An update sent to the database and left pending would pass there. A commit before the read closes this, and the comparison with `gravadas` stays exactly as strict as it is.

The second weakness is the fixture. `Base` gives capacity rows to machine 01 only, and `Gravadas` filters on one machine. The inclusion test reads the rows of machine 03 after saving and looks at no other machine. A capacity save that replaces rows has to limit its deletion to its own machine, and a mistake in that restriction would leave every current expectation intact.

With values: if the inclusion of 03 wiped the whole table before inserting, `Gravadas("03")` would still return `1|03|01||||120|;2|03|02|||||` and the test would pass. Once machine 02 owns the row `1|02|01|120|240||300|02`, reading machine 02 after the save gives `RAMA|7;` followed by nothing, instead of `RAMA|7;1|02|01|120|240||300|02`. The loss then shows up directly in the comparison.

I therefore give machine 02 one capacity row in `Base`. Its sequence number is 1, the same as the first row of machine 01. That is legitimate, because the inclusion test already stores a row numbered 1 for machine 03 beside it. I leave its minimum weight empty, so the row also shows that an unset bound survives. The helper `Rama` reads that machine's description, type and capacities in one string, and `kRama` holds the expected value.

For the unchanged-state comparison I add `Guardado`, which commits the host connection and then takes a `Snapshot` of `MAQ_TIN` and `MAQ_TIN_CAP`. `Snapshot` is the test base's own routine for what a refusal must leave as it was, and it covers all rows and columns of both tables. The new comparison therefore contains everything the old one did and adds the capacities of the other machine.

Asking `db->Dirty()` instead would be shorter, but it answers a different question. It would also object to a pending write that has nothing to do with machines, and it would say nothing about which row changed. Committing and comparing tests the actual consequence for the user, and a failure points to the differing content. Committing in the middle of an open edit should be safe for the screen, since the test already does so after a failed confirmation.

In the refusal loop I compare twice, once after the refused confirmation and once after `BtDesistir`. The second comparison catches a desistance that itself leaves something behind. It also means that when a later case fails, the previous one is known to have ended clean, so the failure belongs to the case that is running.

The larger gap is the inclusion. The refusal loop works through `BtnAltera` only, where the machine row already exists. For a new machine the natural mistake is to insert the registry row first and find the problem in the capacities afterwards, which leaves a machine without capacities. I add a test that fills in machine 03 with the same boxes, in the same order, as the successful inclusion. It then types the unknown code 99 over the bath or the phase and expects the same messages and focus as for an alteration.

The same test then enters two capacity rows, the second with `LARG_DE` 200 and `LARG_ATE` 100. The refusal should name line 2 with those two values and put the focus on `LARG_DE`. This follows the form of the existing message for line 1, with the row number and the values replaced. The state must still be the one taken at the start, with no trace of machine 03 in either table.

Finally I correct the lower width to 80, so that the range is valid and the save really starts. `FailWhen` makes the insertion of sequence number 2 fail, so by then the machine row and its first capacity row have probably been sent. I expect the text of the forced failure and, after a commit, the original state. The trigger is created before the screen opens, as the failure test for alterations does, and it cannot disturb the earlier refusals because none of them should reach an insertion.

The code refusals come before the capacity part on purpose. They need only the boxes, whereas the capacity part switches to another page, and whether all the boxes can be used again from there would still have to be checked. I stop after the failed save and do not pin a repeated confirmation of an inclusion, because that behaviour should be checked in the program first. I do not claim that the program has any of these faults today; what needs correcting is that the tests could not reveal them.

@@ -20,8 +20,20 @@
                {"'01', 'JET 01', '01', '03', '1', '2', 1000, 2, 300, 40, 120",
                 "'02', 'RAMA', NULL, NULL, '7', NULL, NULL, NULL, NULL, NULL, NULL"});
         Insert("MAQ_TIN_CAP",
-               {"1, '01', '01', 150, 180, 40, 120, '01'", "2, '01', '02', 160, 190, 50, 100, ''"});
+               {"1, '01', '01', 150, 180, 40, 120, '01'", "2, '01', '02', 160, 190, 50, 100, ''",
+                "1, '02', '01', 120, 240, NULL, 300, '02'"});
         Commit();
+    }
+    // The other machine as stored, its capacity row too: work on one machine leaves it as it was.
+    const QString kRama = "RAMA|7;1|02|01|120|240||300|02";
+    QString Rama() {
+        return Seen("SELECT DESCRICAO, TIPO FROM MAQ_TIN WHERE CODIGO = '02'") + ";" + Gravadas("02");
+    }
+    // Every machine and capacity row, to compare before and after what must write nothing. Others see only
+    // committed work: a write left pending is committed first, as the next confirmation of any screen would.
+    QStringList Guardado() {
+        Commit();
+        return Snapshot({"MAQ_TIN", "MAQ_TIN_CAP"});
     }
     // The stored capacity rows of a machine, in order, as "SEQ|VARIANTE|...;...".
     QString Gravadas(const QString& maquina = "01") {
@@ -36,6 +48,7 @@
 
 private slots:
     void includeWithCapacitiesFromTheGridAndLookUps();
+    void refusedAndFailedInclusionsLeaveNothing();
     void storedRowsSurviveDesistFailuresAndSaves();
     void keyboardWorkInTheCapacityGrid();
     void refusalsNameTheFieldAndWriteNothing();
@@ -76,6 +89,61 @@
         Seen("SELECT DESCRICAO, RELAC_BANHO, FASE, TIPO, TON, PESO_MAX FROM MAQ_TIN WHERE CODIGO = '03'"),
         "JET D'ÁGUA|02|03|2|4|300");
     QCOMPARE(Gravadas("03"), "1|03|01||||120|;2|03|02|||||");
+    QCOMPARE(Gravadas(), kGravadas);
+    QCOMPARE(Rama(), kRama);
+}
+
+// An inclusion refused, or failing half-way through its capacities, leaves no part of the machine: neither
+// its own row without the capacities nor the first of them, stored or pending.
+void TstCadMaquina::refusedAndFailedInclusionsLeaveNothing() {
+    Base();
+    FailWhen("MAQ_TIN_CAP", "BEFORE INSERT", "NEW.SEQUENCIA = 2"); // the first row goes in
+    const QStringList estado = Guardado();
+    driver->Open("TFmMaquinaTin");
+    auto preenche = [this] {
+        driver->Click("BtIncluir");
+        driver->Type("Edtcodmaq", "03");
+        driver->Type("EdtDesMaq", "jet 03");
+        driver->Type("EdtCodBanho", "02");
+        driver->Type("EdtCodFase", "03");
+        driver->Select("CbTipo", "2 - Acabamento");
+        driver->Click("RbEscura");
+        driver->Type("EdtPesoMax", "300");
+    };
+    const struct {
+        const char *campo, *mensagem;
+    } codigos[] = {{"EdtCodBanho", "Rel. Banho: código 99 não cadastrado."},
+                   {"EdtCodFase", "Fase: código 99 não cadastrado."}};
+    for (const auto& codigo : codigos) {
+        preenche();
+        driver->Type(codigo.campo, "99");
+        QCOMPARE(ClickMessages("SbConfirmar"), QString::fromUtf8(codigo.mensagem));
+        QCOMPARE(driver->FocusedName(), QString(codigo.campo));
+        QCOMPARE(Guardado(), estado);
+        driver->Click("BtDesistir");
+        QCOMPARE(Guardado(), estado);
+    }
+
+    preenche();
+    Capacidade();
+    driver->Press("Down");
+    Celula("VARIANTE", "01");
+    Celula("PESO_MAX", "90");
+    driver->Press("Down");
+    Celula("VARIANTE", "02");
+    Celula("LARG_DE", "200");
+    Celula("LARG_ATE", "100");
+    QCOMPARE(ClickMessages("SbConfirmar"),
+             QString("Capacidade, linha 2: Largura de (cm) (200,00) maior que "
+                     "Largura até (cm) (100,00)."));
+    QCOMPARE(Grade()->SelectedField(), "LARG_DE");
+    QCOMPARE(Guardado(), estado);
+
+    CelulaAtual("dbgCapacidade", 1);
+    Celula("LARG_DE", "80"); // in order now: the save starts, and fails at this row
+    driver->Click("SbConfirmar");
+    QVERIFY2(messages.LastText().contains("falha forçada"), qPrintable(messages.LastText()));
+    QCOMPARE(Guardado(), estado);
 }
 
 // Stored rows come in as they are (a variant and a bath deleted since, bounds never given) and stay so
@@ -95,6 +163,7 @@
     driver->Press("Ctrl+Del");
     driver->Click("BtDesistir");
     QCOMPARE(TextoCelula("dbgCapacidade", 0, 2), "150,00");
+    Commit(); // what the desistance left pending, if anything, would be seen below
     QCOMPARE(Gravadas(), gravadas);
 
     driver->Click("BtnAltera");
@@ -122,6 +191,7 @@
     driver->Activate("SbConfirmar");
     QCOMPARE(Gravadas(), "1|01|01|155|180|40|120|01;2|01|02|160|190|50|100|;3|01|09|1|2|3|4|77;4|01|01|||5||;"
                          "5|01|01||||1400|");
+    QCOMPARE(Rama(), kRama); // through the failures and the save
 }
 
 // Typed cells survive the keyboard: Down on the last row, Tab over the read-only column, a refused
@@ -162,7 +232,7 @@
     }
 
     Base();
-    const QString estado = Seen("SELECT * FROM MAQ_TIN") + Gravadas();
+    const QStringList estado = Guardado();
     driver->Open("TFmMaquinaTin");
     // A box, or a cell of the first capacity row left by Tab; what is typed; the refusals. An unknown variant
     // is refused in its cell and cleared: a row without one is posted, but not confirmed.
@@ -187,8 +257,9 @@
         }
         QCOMPARE(ClickMessages("SbConfirmar"), QString::fromUtf8(caso.mensagens));
         QCOMPARE(celula ? Grade()->SelectedField() : driver->FocusedName(), QString(caso.campo));
-        QCOMPARE(Seen("SELECT * FROM MAQ_TIN") + Gravadas(), estado);
+        QCOMPARE(Guardado(), estado);
         driver->Click("BtDesistir");
+        QCOMPARE(Guardado(), estado); // nor does giving up write anything
     }
 }
 
